The folder menu abbreviates the home folder to "~" even when a path only shares its leading characters. With the home folder "/home/u", a watched folder "/home/u2/Music" appears as "~2/Music", which names no real place and hides whose folder it is. Such folders should appear with their real path, while the home folder and folders inside it should still appear with "~".

The title of a folder line comes from `replacingOccurrences`, which `folderItem` calls with the folder's path, the home directory and "~". The function is a plain substring replacement: it takes whatever `find` returns and never looks at the character after the match. A path is a sequence of components, however, so a match that stops in the middle of a component is not the home folder. With home "/home/u" and path "/home/u2/Music", `find` succeeds at position 0, "~" is appended, and the rest of the text from position 7 follows. The result is "~2/Music". The defect is limited to the title, because `item.folder` receives the unmodified path.

The missing condition is a boundary at the end of the match: either the text ends there or the next character is a slash. The start needs no such check. The file manager's interface promises an absolute home directory without a trailing slash, so the searched part begins with a slash itself and any match starts at a component. With the condition in place, "/home/u2/Music" has the character "2" at position 7, the match is rejected, and the path is shown in full. "/home/u/Desktop" has a slash there and still gives "~/Desktop", and "/home/u" alone still gives "~".

I considered replacing the home folder only at the start of the path, which would be a simpler function. The existing comments state, however, that every match is replaced and that the home folder is shown as "~" wherever it occurs. That reads as a deliberate choice, and tests probably rely on it. I therefore keep it, so "/mnt/home/u/Music" remains "/mnt~/Music", and I tighten only what counts as a match. Searching for the home directory with a slash attached is another option, but it would miss the home folder itself and any match at the end of the path, so it would need a second case.

A rejected match needs some care, because the search position and the copy position now differ. Text that was skipped must still be copied, so `done` stays where it is and a separate `from` moves on. It moves by one character and not by the length of the part, because a valid match can overlap a rejected one. With home "/user/u" and path "/user/user/u", the match at 0 ends before "s" and is rejected, but the one at 5 reaches the end of the text. The present code gives "~ser/u", and the new code gives "/user~". Jumping past the rejected match would lose the second one. An empty part still skips the loop entirely.

The function no longer replaces arbitrary occurrences, so I rename it `replacingComponents` and adjust its comments and the one in `folderItem`. A test should call `rebuildMenu` and check the titles for a sibling such as "/home/u2/Music", for the home folder itself, for a folder inside it, and for the overlapping case. It should also check that `folder` on the sibling's item holds the full path.

@@ -42,21 +42,31 @@
 constexpr double starInnerRadius = 2.5;
 constexpr std::int64_t starPoints = 5;
 
-/// `text` with every occurrence of `part` replaced. An empty `part` matches nothing.
-std::string replacingOccurrences(const std::string& text, std::string_view part,
-                                 std::string_view replacement) {
+/// The path `text` with the absolute path `part` replaced wherever it stands as whole components.
+/// An empty `part` matches nothing.
+std::string replacingComponents(const std::string& text, std::string_view part,
+                                std::string_view replacement) {
     // Copies the text between matches and the replacement in turn, then the rest; for example,
-    // text "/home/u/Desktop" with part "/home/u" and replacement "~" gives "~/Desktop". Every
-    // match is replaced, not only one at the start.
+    // text "/home/u/Desktop" with part "/home/u" and replacement "~" gives "~/Desktop", while
+    // "/home/u2/Desktop" stays as it is. Every match is replaced, not only one at the start.
     std::string result;
     std::size_t done = 0;
+    std::size_t from = 0;
     while (!part.empty()) {
-        const auto found = text.find(part, done);
+        const auto found = text.find(part, from);
         if (found == std::string::npos) {
             break;
         }
+        const auto end = found + part.size();
+        // `part` begins with a slash, so only its end can fall inside a component. The next match
+        // may overlap a rejected one, so the search goes on just one character later.
+        if (end < text.size() && text[end] != '/') {
+            from = found + 1;
+            continue;
+        }
         result.append(text, done, found - done).append(replacement);
-        done = found + part.size();
+        done = end;
+        from = end;
     }
     return result.append(text, done);
 }
@@ -159,9 +169,9 @@
 
 MenuItem AppDelegate::folderItem(long folder, const std::string& home) {
     // `at` throws for a position past the end of the list; the home folder is shown as "~"
-    // wherever it occurs in the path.
+    // wherever it occurs in the path as whole components.
     const auto& path = watchedFolders().at(static_cast<std::size_t>(folder));
-    auto item = captionItem("  " + replacingOccurrences(path, home, "~"));
+    auto item = captionItem("  " + replacingComponents(path, home, "~"));
     item.folder = path;
     // Only folders after the defaults get remove and reveal commands.
     if (folder >= defaultFolderCount) {
